The audio tracks window tests read the undo titles after a track is restored, soloed or removed, but they never take the undo. A step could carry the right title and still bring back the wrong rows, lose the solo or leave the empty page up. Please cover undo and redo of restoring, soloing and removing tracks as the window shows them: rows, solo badges, the restore menu and the empty page. Also cover a cancelled "From File…" choice, which should leave the rows and both directions of the history alone and raise no error.

The checks here treat the undo title as proof that an action was recorded. After Audio Track 1 is restored, the test expects "Undo Add Audio Track 1", and after the soloed row is removed it expects "Undo Remove Audio Track 2". In both places the test stops at the title, or at a detail-line check just after it.

A title says little about the step behind it. `AudioTracksSnapshot` holds the list of tracks and the soloed ID, and an undo has to bring back both. If the removal recorded its snapshot after the solo had been cleared, the title would still read "Undo Remove Audio Track 2". The user would then get the row back without its solo, and the present checks would stay green.

The second gap is in `FakePanels`. Its comment says that an open panel with no queued answer returns `nullopt`, as if no file had been chosen, and `runOpenPanel` does exactly that. However, the fake keeps no record of having been asked. A test of the cancelled case could therefore pass simply because the menu item never reached the panel.

I want to take the steps through `vm.editing.undoManager` and read the result back from the widgets. That object's `undo()` and `redo()` are public, and the tests already read its titles. Calling `applyAudioTracksSnapshot` directly would be shorter, but it would skip the handler that the action registered, and that handler is what needs testing.

Two small helpers in the fixture keep the expectations readable. `shownRows` joins `rowTexts` and `soloStates` into one list, so a single comparison covers names, origins, sources and solo. `historyTitles` returns the Undo and Redo titles as a pair. I use the pair only where both directions have a step with a name I know, so no check depends on what a title reads when there is no step.

The restore test is the natural place for the ordering case. After the restore it has three rows: the two from the video, then `preview_tones_660.m4a`. Undoing must leave Audio Track 2 and the added file, and the menu must offer Audio Track 1 under "[From Current Video]" again. Redoing must put Audio Track 1 back at the top and not at the end. The step before the restore is the file addition, whose exact title is not established here, so I check only "Redo Add Audio Track 1" at that point.

For the solo test the values are concrete. After the removal `soloStates` gives one entry, "Solo", and today the test ends with the undo title. With the new lines, one undo must give "Solo" and "Solo badge Unsolo", and the titles must be "Undo Solo Audio Track 2" and "Redo Remove Audio Track 2". A snapshot that had lost the solo would give "Solo" twice and fail. One redo must then leave the single "Solo" row with `soloAudioTrackID` empty again.

Single steps do not show that a longer history stays in order, so I also want a test that walks one. It solos the first row, clicks the same row's button again to take the solo back, solos the second row and removes it. It notes `shownRows` before the first click and after each one, which makes five states for four steps. Undoing four times must pass the earlier states in reverse, and redoing four times must pass the later ones in order.

That walk compares the window with its own earlier output, so it could be hollow if the clicks did nothing. Three checks guard against this. The step count must grow by exactly four, the state after the first click must differ from the starting one, and the second click must leave "Solo" on both rows. The existing solo test already pins the literal texts for moving the solo and for removing the soloed row.

I count steps relative to the value read at the start. `undoSteps()` returns the index of the undo stack, and loading the clip probably leaves it at zero, but the test has no need to rely on that. After the four undos the index must equal the starting value, and after the four redos `canRedo()` must be false.

The empty page gets its own check because it is a different widget and not merely a list of length zero. `EmptyStates` ends with both tracks removed and `noTracksState` shown. Undoing once must leave that page and show only Audio Track 2, since it was removed last, with "Undo Remove Audio Track 1" still available behind it. Redoing must bring the empty page back. I check only the page after the redo, because what `rows()` holds while the empty page is up is not something these tests promise.

For the cancelled choice I add a counter to `FakePanels`, raised on every `runOpenPanel` call before the answers are examined. Recording the whole `OpenPanel` would also work, but nothing here needs its message or extensions. The new test waits until the counter reads 1 before it compares the rows and titles with the earlier ones. The wait ends at once if the panel runs within the trigger, and it still holds if the panel is asked for slightly later.

The cancelled case is strictest with a redo step pending. I solo row one, then row two, and undo once, so the titles are "Undo Solo Audio Track 1" and "Redo Solo Audio Track 2". If cancelling recorded even an empty step, the stack would drop the redo, so comparing both titles catches it. The rows must be equal before and after, and `showError()` must stay false, because the desktop services define an empty result as the user's own cancel and not as a failure.

The comment at the top needs to say more than it does now, since the titles are no longer the only evidence drawn from the history. The existing expectations all stay as they are, and the new ones follow them in the same tests or stand in tests of their own. I do not add an undo of the file addition itself, because its title and the handling of the held file belong to the view model more than to this window.

@@ -3,7 +3,8 @@
  * menu, solo buttons and empty pages. The tests act through the window's own menu and buttons or
  * through the view model, then read the result back from the widgets as strings. File choices come
  * from FakePanels, which the fixture installs as the view model's desktop services, so no real
- * panel opens. The undo titles show which action was recorded last.
+ * panel opens. The undo titles show which action was recorded last; taking the steps back and
+ * forward shows that each one restores what the window showed, not only that it has the right name.
  */
 #include "windows/AudioTracksWindow.h"
 
@@ -27,9 +28,13 @@
     // Each open panel takes one answer from the front; with none left it returns nullopt, as if no
     // file had been chosen. Queue the path before triggering the menu item.
     QStringList answers;
+    // How often an open panel was asked for, answered or not. It tells a cancelled choice from a
+    // menu item that never asked.
+    int openPanelRuns = 0;
     std::optional<SavePanelResult> runSavePanel(const SavePanel&) override { return std::nullopt; }
     std::optional<QString> runFolderPanel(const FolderPanel&) override { return std::nullopt; }
     std::optional<QStringList> runOpenPanel(const OpenPanel&) override {
+        ++openPanelRuns;
         if (answers.isEmpty()) return std::nullopt;
         return QStringList{answers.takeFirst()};
     }
@@ -84,6 +89,15 @@
         for (const AudioTrackRow* row : window.rows())
             states << (row->soloBadge() ? "Solo badge " : "") + row->soloButton()->text();
         return states;
+    }
+
+    // All that the rows show, for comparing the window before and after: the row texts, then the
+    // solo states.
+    static QStringList shownRows(const AudioTracksWindow& window) { return rowTexts(window) + soloStates(window); }
+
+    // The Undo and Redo titles as a pair, for a state with a step in both directions.
+    QStringList historyTitles() const {
+        return QStringList{vm.editing.undoManager.undoMenuItemTitle(), vm.editing.undoManager.redoMenuItemTitle()};
     }
 
     std::shared_ptr<FakePanels> panels = std::make_shared<FakePanels>();
@@ -147,6 +161,17 @@
                                              "Audio Track 1 | Added | preview_tones_660.m4a"}));
     EXPECT_EQ(vm.editing.undoManager.undoMenuItemTitle(), "Undo Add Audio Track 1");
     EXPECT_TRUE(window.rows().at(0)->detailLine()->text().startsWith("AAC")) << window.rows().at(0)->detailLine()->text().toStdString();
+
+    // Undoing the restore takes only that track out again, and the menu offers it once more.
+    const QStringList restored = shownRows(window);
+    vm.editing.undoManager.undo();
+    EXPECT_EQ(rowTexts(window), (QStringList{"Audio Track 2 | Current Video | Current Video",
+                                             "Audio Track 1 | Added | preview_tones_660.m4a"}));
+    EXPECT_EQ(menuEntries(window), (QStringList{"[From Current Video]", "Audio Track 1", "From File…"}));
+    EXPECT_EQ(vm.editing.undoManager.redoMenuItemTitle(), "Redo Add Audio Track 1");
+    // Redoing puts it back in its place at the top.
+    vm.editing.undoManager.redo();
+    EXPECT_EQ(shownRows(window), restored);
 }
 
 TEST_F(AudioTracksWindowTest, TheSoloMovesAndRemovingTheSoloedTrackClearsIt) {
@@ -164,6 +189,45 @@
     EXPECT_EQ(vm.audio.soloAudioTrackID(), std::nullopt);
     EXPECT_EQ(soloStates(window), QStringList{"Solo"});
     EXPECT_EQ(vm.editing.undoManager.undoMenuItemTitle(), "Undo Remove Audio Track 2");
+
+    // One undo brings back the row together with its solo, and one redo takes both away again.
+    vm.editing.undoManager.undo();
+    EXPECT_EQ(soloStates(window), (QStringList{"Solo", "Solo badge Unsolo"}));
+    EXPECT_EQ(historyTitles(), (QStringList{"Undo Solo Audio Track 2", "Redo Remove Audio Track 2"}));
+    vm.editing.undoManager.redo();
+    EXPECT_EQ(vm.audio.soloAudioTrackID(), std::nullopt);
+    EXPECT_EQ(soloStates(window), QStringList{"Solo"});
+}
+
+// Each click is one step, so undoing passes the same row states in reverse and redoing passes them
+// in order again.
+TEST_F(AudioTracksWindowTest, UndoAndRedoStepThroughTheRows) {
+    AudioTracksWindow window(activeWindow);
+    const int firstStep = undoSteps();
+    // The rows before the first click and after each one.
+    QList<QStringList> states{shownRows(window)};
+    const auto click = [&](QToolButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        states.append(shownRows(window));
+    };
+    click(window.rows().at(0)->soloButton());
+    EXPECT_NE(states.at(1), states.at(0));
+    click(window.rows().at(0)->soloButton());
+    EXPECT_EQ(soloStates(window), (QStringList{"Solo", "Solo"})) << "a second click takes the solo back";
+    click(window.rows().at(1)->soloButton());
+    click(window.rows().at(1)->removeButton());
+    ASSERT_EQ(undoSteps() - firstStep, 4);
+
+    for (int step = 3; step >= 0; --step) {
+        vm.editing.undoManager.undo();
+        EXPECT_EQ(shownRows(window), states.at(step)) << "undone back to step " << step;
+    }
+    EXPECT_EQ(undoSteps(), firstStep);
+    for (int step = 1; step <= 4; ++step) {
+        vm.editing.undoManager.redo();
+        EXPECT_EQ(shownRows(window), states.at(step)) << "redone up to step " << step;
+    }
+    EXPECT_FALSE(vm.editing.undoManager.canRedo());
 }
 
 TEST_F(AudioTracksWindowTest, EmptyStates) {
@@ -194,4 +258,30 @@
     EXPECT_EQ(window.noTracksState()->title(), "No Active Audio Tracks");
     // With every track removed, the menu offers both for restoring, in their original order.
     EXPECT_EQ(menuEntries(window), (QStringList{"[From Current Video]", "Audio Track 1", "Audio Track 2", "From File…"}));
-}
+
+    // Undo leaves the empty page for a list of the track removed last; redo returns to it.
+    vm.editing.undoManager.undo();
+    EXPECT_NE(window.currentPage(), window.noTracksState());
+    EXPECT_EQ(rowTexts(window), QStringList{"Audio Track 2 | Current Video | Current Video"});
+    EXPECT_EQ(historyTitles(), (QStringList{"Undo Remove Audio Track 1", "Redo Remove Audio Track 2"}));
+    vm.editing.undoManager.redo();
+    EXPECT_EQ(window.currentPage(), window.noTracksState());
+}
+
+TEST_F(AudioTracksWindowTest, ACancelledFileChoiceChangesNothing) {
+    AudioTracksWindow window(activeWindow);
+    // Leaves a step in both directions: a step recorded by the cancelled choice would drop the redo.
+    QTest::mouseClick(window.rows().at(0)->soloButton(), Qt::LeftButton);
+    QTest::mouseClick(window.rows().at(1)->soloButton(), Qt::LeftButton);
+    vm.editing.undoManager.undo();
+    const QStringList titles{"Undo Solo Audio Track 1", "Redo Solo Audio Track 2"};
+    EXPECT_EQ(historyTitles(), titles);
+    const QStringList before = shownRows(window);
+
+    // No answer is queued, so the panel returns as if it had been cancelled.
+    choose(window, "From File…");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels->openPanelRuns == 1; }, 60000));
+    EXPECT_EQ(shownRows(window), before);
+    EXPECT_EQ(historyTitles(), titles);
+    EXPECT_FALSE(vm.presentation.showError());
+}
